Clean-up in the Bluetooth link can stop halfway when one step fails. If closing the session throws, the device is not explicitly closed. If the warm-up's wait fails, its advertisement watcher is never stopped. If a link's release cannot be queued, it stays counted as pending, which would hold up later connects. If a connection thread cannot start, anyone waiting for the thread count is not woken. If memory runs out while a link is being taken for release, its objects are dropped on the spot. One failing step should not prevent the remaining clean-up. Scan results, error texts and log lines must stay as they are.

The clean-up code here is written by hand at each place, and each place covers a slightly different set of failures. `scan` is the careful one: its catch block tries `stop` and `removeReceived` in separate try blocks, so a failing stop still gets the handler removed. The release function, the warm-up, the release queueing and the failed thread start each miss a case. I want the rule that `scan` follows to hold in those places too.

The clearest case is the function that closes a link's objects. It calls `objects->session->close()` and then `objects->device->close()` inside one try block. Suppose the session's close throws a `PlatformError`. Today control jumps to the empty catch, `objects->device->close()` is never called, and the device is only let go by the `reset` calls that follow. That closes it only if this was the last reference. With each close tried on its own, the same failure is swallowed, the device's close is still called, and the resets follow in the order they have now.

The warm-up has a similar gap. It creates a watcher, starts it, sleeps for `warmUpWatcherDuration` and stops it, all in one try block. If `sleepFor` throws, the calls made are `setActiveScanning`, `start` and `sleepFor`, and then the reference is dropped without a `stop`. The platform layer promises that releasing the last reference closes a device or a session, but it says nothing of the kind about a watcher, so I should not rely on that here. After the change the same failure leads to a `stop` before the watcher is released.

Since `scan` and the warm-up both run a watcher for a fixed time, I prefer one small class that owns the run to a second copy of the catch block in the warm-up. Its constructor creates the watcher, `start` turns on active scanning, adds a handler if there is one and starts listening, and `finish` stops and removes. If `finish` has not got all the way through, the destructor tries both clean-up steps separately. Creation is kept apart from `start` because a destructor does not run for an object whose constructor threw. With everything in the constructor, a failing `start` would skip the clean-up.

`finish` has to throw, while the destructor must not. Today, an exception from `stop` or `removeReceived` at the end of a scan reaches the catch block, and the caller gets the "Could not start a Bluetooth scan" text with an empty list. That outcome should stay, so `finish` passes the exception on. The destructor then tries `stop` again and removes the handler if its token is not 0, which is what the catch block does now. The warm-up also gains this second attempt at stopping, and I accept that for the sake of one behaviour.

There is one change of order in `scan`. Today the catch block writes `error` and two log lines before it touches the watcher. With the run as a local of the try block, the watcher is stopped during unwinding, before the catch block starts. This is better, because building those strings can itself throw, and then the watcher would be left running. `std::current_exception()` still refers to the original failure, because exceptions swallowed inside the destructor are finished before the handler is entered. The log therefore gives the same reason as before.

Queueing a release is the next weak place. `releasesPending` is raised first, and then the job is posted. The posted lambda has to be stored in a `std::function`, which can allocate and throw. In that case a count that went from 0 to 1 stays at 1, because only the job lowers it. A connection procedure calls `waitForReleases` and returns when that answers false, so later connects would wait until something newer superseded them. With the new lines, a failed post runs the same job on the calling thread, and the count goes back to 0.

Running the job on the caller's thread means that `stop` may wait for the radio in that one case, which the background thread exists to avoid. The alternative is to lower the count and rethrow. However, the captured objects would then be destroyed on the caller's thread anyway, so it would save little and would also hand the caller an exception. I keep the job in a local variable and post a copy of it, so that it is still available when posting fails. The copies share one set of objects, so the extra copy does not keep anything open once the job has run.

Inside that job, `enterMta()` and `release()` share a try block too. `prepareThread` is documented as ignoring failures, so an exception there is unlikely. If one did come, though, `release()` would be skipped and the count would be lowered while the job still held unclosed objects. A new connection could then begin before the old one had ended, and the count exists to prevent exactly that. Trying the two calls separately costs one line.

In `connect`, the catch block around the thread start lowers `runningThreads` but does not notify `threadsDone`. A thread already waiting for the count to reach zero is then probably left asleep until its time limit, even though the count is right. Lowering a count and notifying under the lock is the same operation as at the end of the release job, so one helper can serve both. It notifies with the mutex held, because whoever is waiting may destroy the link as soon as the wait returns.

Taking the link has a subtler problem. The `Objects` temporary is filled by moving the members into it before `std::make_shared` allocates. If that allocation fails, the temporary is destroyed, and the last references may go right there, while the caller holds `mutex`. I want to allocate the empty `Objects` and build the returned function first, and only then swap the pointers over. A failure then leaves the members as they were, and a later `stop` can take them. Swapping with empty pointers also leaves the members null, so the five explicit resets are no longer needed.

I considered a general scope guard, but the steps differ too much for one to help. Most places only need to run a step and ignore its failure, so a short function template is enough. It also suits the advertisement handler, which must not throw into the platform's thread, and the removal of the data handler. None of this needs a new member in `WinBle`, so the class declaration can stay as it is.

Tests should use a platform whose individual calls can be made to fail. One should make the session's `close` throw and expect the device's `close` to be called. Another should make `sleepFor` throw during the warm-up and expect the watcher to be stopped. For `scan`, a throwing `start` should still give an empty list and the same error text, with `stop` called and the handler removed. The allocation and thread-start failures are hard to provoke from a test, so they will rest mainly on review.

@@ -2,8 +2,10 @@
 // procedure itself is in win_ble_connect.cpp.
 #include "ble/win_ble.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "ble/ble_callbacks.h"
 #include "ble/ble_log.h"
@@ -48,6 +50,61 @@
     return "unknown";
 }
 
+// Runs one step whose failure is passed over, so that the steps after it
+// still run.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One piece of counted work is over, or never began. Notifies with `mutex` held, because a waiter
+// may destroy the condition variable as soon as its wait returns.
+void countDown(std::mutex& mutex, std::condition_variable& done, int& count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --count;
+    done.notify_all();
+}
+
+// One run of an advertisement watcher. Unless `finish` got all the way through, the destructor
+// stops the watcher and removes its handler.
+class WatcherRun {
+public:
+    explicit WatcherRun(Platform& platform) : watcher(platform.createWatcher()) {}
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+    ~WatcherRun() {
+        if (finished) return;
+        attempt([this] { watcher->stop(); });
+        // Tried separately, so that a failing stop still gets the handler removed.
+        attempt([this] {
+            if (token != 0) watcher->removeReceived(token);
+        });
+    }
+
+    // Not part of the constructor: the destructor cleans up after a failure here only because the
+    // object is already complete. An empty handler is not added.
+    void start(AdvertisementHandler handler) {
+        watcher->setActiveScanning(true);
+        if (handler) token = watcher->addReceived(std::move(handler));
+        watcher->start();
+    }
+
+    // Throws when the platform does; the destructor then tries both steps once more.
+    void finish() {
+        watcher->stop();
+        if (token != 0) watcher->removeReceived(token);
+        finished = true;
+    }
+
+private:
+    WatcherRef watcher;
+    EventToken token = 0;
+    bool finished = false;
+};
+
 }  // namespace
 
 WinBle::WinBle(std::shared_ptr<Platform> platformLayer) : platform(std::move(platformLayer)) {}
@@ -71,42 +128,20 @@
     bleLog("scan() enter");
     auto found = std::make_shared<HeardDevices>();
     std::vector<BleDevice> result;
-    WatcherRef watcher;
-    EventToken token = 0;
-    try {
-        watcher = platform->createWatcher();
-        watcher->setActiveScanning(true);
-        token = watcher->addReceived([found](Address address, const std::string& name) {
-            try {
-                // Nothing may be thrown out of the handler into the platform's thread, so a
-                // failure here only loses this one advertisement.
-                heard(*found, address, name);
-            } catch (...) {
-            }
+    try {
+        // Local to the try block, so that the watcher is stopped before a failure is reported.
+        WatcherRun run(*platform);
+        run.start([found](Address address, const std::string& name) {
+            // Nothing may be thrown out of the handler into the platform's thread, so a failure
+            // here only loses this one advertisement.
+            attempt([&] { heard(*found, address, name); });
         });
-        watcher->start();
         platform->sleepFor(scanDuration);
-        watcher->stop();
-        watcher->removeReceived(token);
-        // Zero marks the handler as removed, so that the catch block does not remove it a second
-        // time.
-        token = 0;
-        watcher.reset();
+        run.finish();
     } catch (...) {
         error = "Could not start a Bluetooth scan. Make sure Bluetooth is turned on.";
         bleLog("scan() exception starting watcher");
         bleLog("scan() reason: " + failureReason(std::current_exception()));
-        if (watcher) {
-            try {
-                watcher->stop();
-            } catch (...) {
-            }
-            // Tried separately, so that a failing stop still gets the handler removed.
-            try {
-                if (token != 0) watcher->removeReceived(token);
-            } catch (...) {
-            }
-        }
         return {};
     }
     {
@@ -150,8 +185,7 @@
     try {
         worker = std::thread(&WinBle::connectWorker, this, address, linkId);
     } catch (...) {
-        std::lock_guard<std::mutex> threadsLock(threadsMutex);
-        --runningThreads;
+        countDown(threadsMutex, threadsDone, runningThreads);
         throw;
     }
     return true;
@@ -187,10 +221,7 @@
 // function means that there was nothing to let go.
 std::function<void()> WinBle::takeLinkLocked() {
     if (dataChar && dataToken != 0) {
-        try {
-            dataChar->removeValueChanged(dataToken);
-        } catch (...) {
-        }
+        attempt([this] { dataChar->removeValueChanged(dataToken); });
         dataToken = 0;
     }
     if (!device && !session && !service && !controlChar && !dataChar) return nullptr;
@@ -202,21 +233,17 @@
         SessionRef session;
         DeviceRef device;
     };
-    auto objects = std::make_shared<Objects>(
-        Objects{std::move(dataChar), std::move(controlChar), std::move(service), std::move(session), std::move(device)});
-    // Leaves the members empty whatever the move did to them; hasLink and the check above rely on
-    // that.
-    dataChar.reset();
-    controlChar.reset();
-    service.reset();
-    session.reset();
-    device.reset();
-    return [objects] {
-        try {
+    auto objects = std::make_shared<Objects>();
+    // Built before any object changes hands: if memory runs out here or above, the members still
+    // hold the link and a later `stop` can take it.
+    std::function<void()> release = [objects] {
+        // Tried separately, so that a session that fails to close still gets the device closed.
+        attempt([&] {
             if (objects->session) objects->session->close();
+        });
+        attempt([&] {
             if (objects->device) objects->device->close();
-        } catch (...) {
-        }
+        });
         // Lets go from the inside out: characteristics, then their service, then the session and
         // the device.
         objects->dataChar.reset();
@@ -225,6 +252,14 @@
         objects->session.reset();
         objects->device.reset();
     };
+    // Swapping with empty pointers leaves the members empty; hasLink and the check above rely on
+    // that.
+    objects->dataChar.swap(dataChar);
+    objects->controlChar.swap(controlChar);
+    objects->service.swap(service);
+    objects->session.swap(session);
+    objects->device.swap(device);
+    return release;
 }
 
 void WinBle::releaseInBackground(std::function<void()> release) {
@@ -234,18 +269,21 @@
         // pending even if the job has not begun.
         ++releasesPending;
     }
-    releaser.post([this, release = std::move(release)] {
-        try {
-            enterMta();
-            release();
-        } catch (...) {
-        }
+    auto job = [this, release = std::move(release)] {
+        // Tried separately, so that the link is closed even on a thread that could not be prepared.
+        attempt([this] { enterMta(); });
+        attempt(release);
         // Reached even when the release threw; otherwise the count would never return to zero and
         // waitForReleases would go on until superseded.
-        std::lock_guard<std::mutex> lock(releaseMutex);
-        --releasesPending;
-        releasesDone.notify_all();
-    });
+        countDown(releaseMutex, releasesDone, releasesPending);
+    };
+    try {
+        releaser.post(job);
+    } catch (...) {
+        // Not queued, so nobody else would close the link or lower the count: the caller does it,
+        // even if it has to wait for the radio.
+        job();
+    }
 }
 
 // Superseding does not signal `releasesDone`, so the wait wakes at least every 50 ms to check for
@@ -280,19 +318,14 @@
 
 void bleWarmUp(std::shared_ptr<Platform> platform) {
     platform->prepareThread();
-    try {
-        platform->defaultAdapterPresent();
-    } catch (...) {
-    }
+    attempt([&] { platform->defaultAdapterPresent(); });
     // Separate from the adapter check, so that a failure there does not keep the watcher from
     // being started. No handler is added, so whatever it hears is dropped.
-    try {
-        WatcherRef watcher = platform->createWatcher();
-        watcher->setActiveScanning(true);
-        watcher->start();
+    attempt([&] {
+        WatcherRun run(*platform);
+        run.start(nullptr);
         platform->sleepFor(warmUpWatcherDuration);
-        watcher->stop();
-    } catch (...) {
-    }
+        run.finish();
+    });
     bleLog("BLE warm-up complete");
 }
